os_copy_file reports failure in situations where the copy could be made. It fails with ENAMETOOLONG for a file name that is valid but only a few bytes short of the file system's limit. It fails with EINTR when a signal interrupts creating the temporary file, setting its permission bits, flushing it or closing it after the flush. It also fails when the mount refuses a permission change, even if the copy already has the right bits. The converter depends on this copy for its backup, so these cases should succeed, with name, bytes and permission bits as promised.

os_copy_file writes the copy under a temporary name, flushes it and then renames it to `name`. That order is right, because a copy cut short leaves `name` as it was. The weakness is in the steps around it: several of them turn a condition that does not prevent the copy into an error return. The converter asks for a copy named after the opened directory file with "~" behind it, so for the user such an error means that no backup is made.

The first condition is the length of the name. The temporary name is the whole of `name` followed by ".XXXXXX", which is seven bytes longer. Common Linux file systems allow 255 bytes in one component. A final component of 249 to 255 bytes is therefore valid as a target, but mkostemp refuses the temporary name built from it, and the function returns ENAMETOOLONG before it copies anything.

Take a bare file name of 250 ASCII bytes. The converter asks for a copy whose name has 251 bytes, which fits. The present lines build a template of 258 bytes, mkostemp fails with ENAMETOOLONG, and that is what the caller gets. Under the new lines the first attempt fails in the same way, and the second keeps 244 bytes of the name and adds the seven of the suffix. That is 251 bytes again, so the file can be created and later renamed to the full name.

I keep the present temporary name as the first choice and shorten it only after ENAMETOOLONG. A fixed short name for every copy would be simpler, but it would change what appears beside the file in the ordinary case, and a leftover after a crash would no longer show which file it belongs to. Asking pathconf for the limit is the other option. It needs the folder as a separate string, and its answer is not reliable on every mount, whereas the failed call itself says exactly what I need to know.

The shortening has to count characters, not bytes. Some file systems measure a name in UTF-16 units, and there seven bytes of a non-Latin name may be only three characters, so replacing them with a seven-character suffix would still be too long. Some also refuse a name that is not valid UTF-8. Walking back from the end and counting only bytes that do not continue a character handles both: the cut always falls in front of a whole character, and the result grows neither in bytes nor in characters when seven could be dropped.

The walk must stop at the last slash, because the temporary file has to stay in the folder of `name` for the rename to work. If the last component has fewer than seven characters, the temporary name is just the folder and the suffix. That can still be too long when the path as a whole is close to its own limit, and then ENAMETOOLONG is returned as it is today. If `name` itself is too long, the function also still ends with ENAMETOOLONG, either from the second attempt or from the rename.

There is a trap in calling mkostemp twice. It replaces the X characters in place, and after a failed open they may be left replaced, in which case a second call on the same buffer fails with EINVAL. So the template has to be written afresh before each attempt. I put that in one helper, make_temporary, which takes the number of bytes of `name` to keep. The buffer needs no change in size, since a shortened name is never longer than `name` plus the suffix.

The second condition is a signal. The present code calls fsync on the copy once and takes any failure as final, so an EINTR there discards a copy whose bytes are already written: the temporary file is unlinked and the caller gets EINTR. Calling fsync again is harmless, so a small flush_all helper repeats it until it succeeds or fails for another reason. mkostemp and fchmod can be interrupted on network and user-space file systems too, and they are repeated in the same way.

close is different, because it must not be repeated. Linux has released the descriptor even when close returns EINTR, and a second call would fail with EBADF. What matters is whether an interrupted close can hide a lost write. Here it cannot: when `error` is still 0 at that point, the flush has just succeeded and the bytes are on stable storage. So EINTR from this close is ignored, while any other errno from it still counts as a failure.

The third condition is the permission bits. The present code calls fchmod without looking at what the copy already has. On a FAT volume the bits come from the mount options and the files belong to the user named there, so another user who may write to the volume still gets EPERM from fchmod. If the directory file shows 0777 on such a mount, the new temporary file shows 0777 as well. The present lines nevertheless return EPERM. The new lines compare first, find the bits equal and go on to copy the bytes.

I do not want to ignore EPERM in general, because the function promises a copy with the permission bits of the file. A copy with other bits than the source, reported as success, would break that promise. Comparing first keeps it: fchmod is skipped only when the bits that it would set are already there, and a refusal to make a real change is still returned. If the fstat on the copy fails, fchmod is attempted as before and decides the outcome.

sync_folder_of needs the folder part of the same path, so both now take it from folder_length, which counts the slash. For "data/a.dir~" the folder opened becomes "data/" instead of "data", which is the same directory, and for "/a.dir~" it is "/" without a special case. A bare name gives 0 and still opens ".". The flush of the folder uses flush_all as well, so that a signal does not skip it. Its result remains ignored, as the comment on that function explains.

I leave the rename alone. If it reports EINTR on a network file system, the rename may or may not have happened, and repeating it could fail with ENOENT after a success. The helpers stay with plain libc memory and plain functions, because the comment in sync_folder_of says that the editor links this file without the C++ runtime.

A test should pin down the name length first, since it needs nothing special: copy a small file to a name of 255 bytes, expect 0, compare bytes and permission bits, and check that the folder holds no temporary file afterwards. A second case with a long name of multi-byte characters, and a third with the long name behind a folder, cover the cut and the slash. A name of 256 bytes should still return ENAMETOOLONG and leave nothing behind. The interrupted calls and the refused fchmod need a special mount or an interposed call, so I would check those by reading the code.

@@ -182,6 +182,15 @@
 
 namespace {
 
+// Flushes the file or folder, its attributes too, through signals. Returns 0
+// or the errno of the failure.
+int flush_all(int fd) {
+  for (;;) {
+    if (fsync(fd) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
+}
+
 bool stamp_of(int fd, FileStamp& stamp) {
   struct stat status;
   if (fstat(fd, &status) != 0) return false;
@@ -276,17 +285,23 @@
 
 namespace {
 
+// How many bytes of the path `name` come before its last component, the
+// slash included; 0 for a bare name.
+std::size_t folder_length(const char* name) {
+  const char* slash = std::strrchr(name, '/');
+  return slash == nullptr ? 0 : static_cast<std::size_t>(slash - name) + 1;
+}
+
 // Flushes the entries of the folder that holds `name`, so that a rename in
 // it lasts; where that cannot be done, the data is on the disk all the same.
 void sync_folder_of(const char* name) {
-  const char* slash = std::strrchr(name, '/');
+  const std::size_t length = folder_length(name);
   int fd = -1;
-  if (slash == nullptr) {
+  if (length == 0) {
     fd = open_retrying(".", O_RDONLY | O_DIRECTORY);
   } else {
     // Plain memory of libc, not std::string: the editor links this file and
     // needs nothing of the C++ runtime.
-    const std::size_t length = slash == name ? 1 : static_cast<std::size_t>(slash - name);
     char* folder = static_cast<char*>(std::malloc(length + 1));
     if (folder == nullptr) return;
     std::memcpy(folder, name, length);
@@ -295,8 +310,52 @@
     std::free(folder);
   }
   if (fd < 0) return;
-  fsync(fd);
+  flush_all(fd);
   ::close(fd);
+}
+
+constexpr char kTemporarySuffix[] = ".XXXXXX";
+
+// How many bytes of `name` to keep so that the suffix takes the place of as
+// many characters at its end. The folder is always kept.
+std::size_t shortened_length(const char* name) {
+  const std::size_t folder = folder_length(name);
+  std::size_t length = std::strlen(name);
+  std::size_t dropped = 0;
+  while (length > folder && dropped < sizeof kTemporarySuffix - 1) {
+    --length;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut is never in front
+    // of one, since some file systems refuse half a character.
+    if ((static_cast<unsigned char>(name[length]) & 0xC0) != 0x80) ++dropped;
+  }
+  return length;
+}
+
+// Creates a new file named after the first `length` bytes of `name` and a
+// random suffix, and puts its name into `temporary`, which has room for both.
+// Returns its descriptor, or -1 with errno saying why.
+int make_temporary(const char* name, std::size_t length, char* temporary) {
+  int fd;
+  do {
+    // Written anew each time: a call that failed may have replaced the X's.
+    std::memcpy(temporary, name, length);
+    std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
+    fd = mkostemp(temporary, O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Gives the open file the permission bits `bits`, whatever the umask.
+// Returns 0 or the errno of the failure.
+int set_permissions(int fd, mode_t bits) {
+  // A mount without permissions of its own (FAT) shows the same bits on every
+  // file and may refuse any change, even one that changes nothing.
+  struct stat status;
+  if (fstat(fd, &status) == 0 && (status.st_mode & 07777) == bits) return 0;
+  for (;;) {
+    if (fchmod(fd, bits) == 0) return 0;
+    if (errno != EINTR) return errno;
+  }
 }
 
 }  // namespace
@@ -304,20 +363,19 @@
 int os_copy_file(int handle, const char* name) {
   struct stat status;
   if (fstat(handle, &status) != 0) return errno;
-  static constexpr char kTemporarySuffix[] = ".XXXXXX";
   const std::size_t length = std::strlen(name);
   char* temporary = static_cast<char*>(std::malloc(length + sizeof kTemporarySuffix));
   if (temporary == nullptr) return ENOMEM;
-  std::memcpy(temporary, name, length);
-  std::memcpy(temporary + length, kTemporarySuffix, sizeof kTemporarySuffix);
-  const int copy = mkostemp(temporary, O_CLOEXEC);
+  int copy = make_temporary(name, length, temporary);
+  // `name` may fit where it does not with the suffix behind it.
+  if (copy < 0 && errno == ENAMETOOLONG) copy = make_temporary(name, shortened_length(name), temporary);
   if (copy < 0) {
     const int why = errno;
     std::free(temporary);
     return why;
   }
-  // Made 0600; the copy gets the file's own bits, whatever the umask.
-  int error = fchmod(copy, status.st_mode & 07777) == 0 ? 0 : errno;
+  // Made 0600 where the file system keeps such bits; the copy gets the file's own.
+  int error = set_permissions(copy, status.st_mode & 07777);
   char bytes[8192];
   for (std::uint64_t offset = 0; error == 0;) {
     const long got = os_read_at(handle, bytes, sizeof bytes, offset);
@@ -326,8 +384,10 @@
     error = os_write_all(copy, bytes, static_cast<std::size_t>(got));
     offset += static_cast<std::uint64_t>(got);
   }
-  if (error == 0 && fsync(copy) != 0) error = errno;
-  if (::close(copy) != 0 && error == 0) error = errno;
+  if (error == 0) error = flush_all(copy);
+  // Once flushed, the copy loses nothing by a close that a signal interrupts,
+  // and the descriptor is gone: closing it again would be wrong.
+  if (::close(copy) != 0 && errno != EINTR && error == 0) error = errno;
   if (error == 0 && std::rename(temporary, name) != 0) error = errno;
   if (error != 0) ::unlink(temporary);
   std::free(temporary);
